The tests for the server setup script check that a first run fills an empty database, that a second run adds nothing, and that unreachable servers give errors. They say nothing about recovery, which is when an administrator presses "OK" again. Please cover these cases: option rows that were deleted come back on a further run, a server that refuses connections is reported with its address and can be set up once it accepts them, and correct settings work after failed attempts. A missing table should also be reported by name, because a matching table count alone can hide one.

The tests around `ServerSetup::createTables` pin down two situations: a clean database that is set up twice, and settings that cannot work. The first compares table and option row counts after each run. The second expects a non-empty error that contains the address, and ends by checking that `tables()` is still 0. Neither test goes on to the moment that matters to an administrator, when something was wrong and the script is run again.

The declaration of `createTables` promises to create every missing table and option row and to return an empty string when the tables are there. The second run in the present test is an easy case of that promise, because nothing is missing by then. A script that gave up on option rows as soon as it found the `maindata` table would pass the present checks: the row count after the second run equals `rows` simply because nobody touched the rows in between.

So I want a test that takes the option rows away. It runs the script, keeps the count, deletes every row of `maindata`, confirms that the count is 0 and runs the script again. If the first run leaves 40 rows, for example, the delete must report 40, the next count must be 0, and the final count must be 40 again. A script that skipped existing tables entirely would leave 0 there and fail. I delete all the rows rather than a chosen one, because picking one would tie the test to a particular option and its key column, which the rest of this test has no need to know.

The delete can go through `countOnServer` as it stands. That helper starts with `result = -1` and returns a number read from the statement's result, so a bare DELETE, which returns no row, would look like a failure. A data-modifying WITH clause solves this: it deletes with RETURNING and selects the count of what it deleted. The test then knows that the statement ran and how many rows it removed. The alternative is a second helper for changes, which would have to open the same named connection again for the sake of one statement. The helper's comment speaks only of reading, so it has to mention this use as well.

The table check has a weakness of its own. `tables()` counts everything in the public schema except `schemaversion`, and the tests compare that with `Schema::tableNames().size()`. Suppose the schema names six tables, and the server has five of them plus one stray table. The count is 6, the expected size is 6, and the check passes although a table is absent. When the numbers do differ, the message shows two integers and leaves the developer to work out which table is involved.

I therefore add `missingTables()`, which asks the server for each name in turn and returns the absent ones joined by a comma. In the example above it returns the name of the sixth table, and comparing it with an empty `QString()` prints that name in the failure. The count stays beside it in the first test, since only the count notices an extra table. The two checks cover opposite mistakes, so neither replaces the other.

Two details of that helper need care. PostgreSQL folds unquoted identifiers to lower case, so a name spelled with capitals in the program may be stored without them; the query lowers both sides to avoid a false alarm. `countOnServer` can also return -1 when the connection or the query fails. Testing for anything other than exactly 1 means that such a failure lists the table as missing, instead of letting it pass unnoticed.

The next gap is a server that is there but turns sessions away, as during maintenance. The present cases use an unknown database and a port where nothing listens. The scratch database class already offers `acceptConnections`, which makes new sessions fail until they are allowed again, so this state is easy to produce. The new test expects the same as the existing cases: an error that is not empty and that contains the address from the settings. It then lets connections in, checks that there are 0 tables, and runs the script with the same settings.

The order of steps matters in that test. The plain connection is opened by the first count and then reused, and I do not want the outcome to depend on what an outage does to a session that is already open. The test therefore counts nothing until the server accepts connections again. If an assertion stops it halfway, the scratch database is left refusing sessions; dropping it probably goes through a different connection, so cleanup should not suffer.

The existing test of wrong settings deserves the same ending. After its two failures it checks that nothing was created, and I keep that check where it is. Then it calls `createTables` with the untouched scratch settings and expects an empty string and no missing table. This is what a user does after correcting a mistyped name, and it would catch an attempt that leaves something behind that spoils the next one.

The option row count is now needed in several tests, so the query moves into a small `optionRows()` helper, and the first test uses it in both places with the same SQL. The comment at the top of the file describes one test and "the other", which stops being true, so it has to describe all four. No program code is involved, and every existing expectation remains. The new ones rest on the declared behaviour of `createTables` and on the scratch server's own controls.

@@ -2,8 +2,9 @@
  * Runs ServerSetup::createTables, the creation script behind "SQL DB Settings", against a scratch
  * PostgreSQL database. Results are read over a plain QPSQL driver connection rather than through
  * Database, because opening a Database would create the tables itself. One test checks that a
- * first run creates every table and option row and a second run adds nothing; the other checks
- * that unreachable servers come back as errors.
+ * first run creates every table and option row and a second run adds nothing, another that deleted
+ * option rows come back on a further run. The other two check that a server which cannot be
+ * reached or refuses connections comes back as an error, and that a later run then succeeds.
  */
 #include "DatabaseTest.h"
 #include "admin/ServerSetup.h"
@@ -28,7 +29,8 @@
         // database.
         QSqlDatabase::removeDatabase(kConnection);
     }
-    // Read on a plain driver connection: opening a Database would create the tables itself.
+    // Run on a plain driver connection: opening a Database would create the tables itself. A change
+    // goes through here too when it selects the count of the rows it touched.
     int countOnServer(const QString& sql)
     {
         int result = -1;
@@ -59,6 +61,22 @@
         return countOnServer(QStringLiteral(
             "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public' AND table_name <> 'schemaversion'"));
     }
+    int optionRows() { return countOnServer(QStringLiteral("SELECT COUNT(*) FROM maindata")); }
+    // The names of Schema::tableNames() that the server lacks, for a failure to show; empty when all
+    // are there. Letter case is ignored, since PostgreSQL folds unquoted names.
+    QString missingTables()
+    {
+        QStringList missing;
+        const QStringList names = Schema::tableNames();
+        for (const QString& name : names) {
+            const QString sql = QStringLiteral(
+                "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public' AND LOWER(table_name) = LOWER('%1')");
+            // A failed read (-1) counts as missing too.
+            if (countOnServer(sql.arg(name)) != 1)
+                missing << name;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
     static inline const QString kConnection = QStringLiteral("server-setup-check");
     std::unique_ptr<ScratchServerDatabase> scratch;
 };
@@ -70,13 +88,29 @@
     ASSERT_EQ(ServerSetup::createTables(scratch->settings()), QString());
     EXPECT_EQ(tables(), Schema::tableNames().size());
     // The option row count is kept so the second run can be shown to add none.
-    const int rows = countOnServer(QStringLiteral("SELECT COUNT(*) FROM maindata"));
+    const int rows = optionRows();
+    EXPECT_EQ(missingTables(), QString());
     EXPECT_GT(rows, 0);
     EXPECT_EQ(countOnServer(QStringLiteral("SELECT Version FROM schemaversion")), Schema::version());
     // A second "OK" (or a second station) finds the tables there and adds nothing.
     EXPECT_EQ(ServerSetup::createTables(scratch->settings()), QString());
     EXPECT_EQ(tables(), Schema::tableNames().size());
-    EXPECT_EQ(countOnServer(QStringLiteral("SELECT COUNT(*) FROM maindata")), rows);
+    EXPECT_EQ(optionRows(), rows);
+}
+
+TEST_F(ServerSetupTest, DeletedOptionRowsComeBackWhenItRunsAgain)
+{
+    ASSERT_EQ(ServerSetup::createTables(scratch->settings()), QString());
+    const int rows = optionRows();
+    ASSERT_GT(rows, 0);
+    // The tables stay, so the script has to look for the rows themselves.
+    ASSERT_EQ(countOnServer(QStringLiteral(
+                  "WITH deleted AS (DELETE FROM maindata RETURNING 1) SELECT COUNT(*) FROM deleted")),
+              rows);
+    ASSERT_EQ(optionRows(), 0);
+    EXPECT_EQ(ServerSetup::createTables(scratch->settings()), QString());
+    EXPECT_EQ(optionRows(), rows);
+    EXPECT_EQ(missingTables(), QString());
 }
 
 TEST_F(ServerSetupTest, AServerThatCannotBeReachedIsReportedNotTakenForSuccess)
@@ -100,4 +134,22 @@
         EXPECT_TRUE(error.contains(c.server.address)) << error.toStdString();
     }
     EXPECT_EQ(tables(), 0) << "nothing created anywhere else";
+    // With the settings put right, the failed attempts do not stand in the way.
+    EXPECT_EQ(ServerSetup::createTables(scratch->settings()), QString());
+    EXPECT_EQ(missingTables(), QString());
 }
+
+TEST_F(ServerSetupTest, AServerThatRefusesConnectionsIsReportedAndSetUpOnceItAcceptsThem)
+{
+    // Nothing is counted before connections are accepted again, so the plain connection opens after
+    // the outage.
+    ASSERT_TRUE(scratch->acceptConnections(false));
+    const QString error = ServerSetup::createTables(scratch->settings());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(scratch->settings().address)) << error.toStdString();
+    ASSERT_TRUE(scratch->acceptConnections(true));
+    EXPECT_EQ(tables(), 0) << "the refused run created nothing";
+    EXPECT_EQ(ServerSetup::createTables(scratch->settings()), QString());
+    EXPECT_EQ(missingTables(), QString());
+    EXPECT_GT(optionRows(), 0);
+}
